A peer can send an offer, answer or ICE candidate whose target is this hub's own peer id. When no peer is connected here under that id, the signal is handed to the meshes, and the bootstrap links may relay it to every hub they reach, although none of them can do anything with it except send it back. Such a signal should end here and count as a drop for want of a target. A signal for an absent target on a hub that has no mesh should count the same way, because today it disappears from the metrics. Routing of other signals must stay as it is.

When the target is not connected here, `handleSignaling` builds a `RemoteSignal` and walks `meshes_`. The first mesh that `knows` the target gets the signal, and otherwise the last mesh gets it without being asked. The loop never considers whether a signal makes sense outside this hub. It has one blind spot for a particular target and another for an empty `meshes_`.

The particular target is the hub's own id. The bootstrap links present the hub peer id when they dial, so other hubs know this hub under that id. A client can pick the id up from discovery or a status endpoint and address an offer to it. The local look-up finds nobody, so the signal goes to the meshes, and the bootstrap links are described as relaying to every hub they reach. A hub at the far end then probably finds the id connected, on our own link, and sends the offer straight back. How the link's intake treats it after that would have to be checked there, but the trip serves no purpose in any case.

The second blind spot is a server that was given no meshes, for example one driven directly by a harness. The loop body then never runs and the function returns without touching a counter. A missing target name does count `SignalDrop::NoTarget`, and that kind is documented as also covering a target that is absent here with no link to take it. Counting this case therefore matches what the metric already means and needs no new kind.

Both cases come down to whether any mesh should take this signal. I move the choice into a small local function that returns the mesh, or null when there is none, and treat the hub's own id as having no mesh either. A single null check then counts the drop and returns. Adding a count after the loop would cover only the empty case, and a separate early return for the hub id would repeat the same counting. Filtering inside the bootstrap links would leave a cluster mesh still being asked about an id that only this hub holds.

The position of the own-id check matters. It has to come after the `wsConns` look-up, so that if a connection is ever registered here under the hub's id it still gets its signals through the gate as it does now. The comparison is exact, because peer ids that differ only in letter case are different peers. If `hubPeerId_` happens to be empty, it cannot match, since an empty target has already been dropped at the top.

Take a hub with only the bootstrap links, so `meshes_` has size 1, and an offer naming the hub's own id. At present `i` is 0, `i + 1 == meshes_.size()` holds, and `deliver` is called at once. With the new code the pointer is null, `NoTarget` goes up by one and `deliver` is not called. With `meshes_` empty and any absent target, the present loop does nothing and counts nothing, whereas the new code again adds one to `NoTarget`.

The ordinary choice has to survive intact. With two meshes, if the first knows the target it receives the signal; if it does not, the second receives it without a `knows` call. I keep that last detail on purpose: the final mesh is the fallback for targets nobody knows, so its answer would change nothing. The envelope, the type, the sender's id and the data passed in `RemoteSignal` are also unchanged, and a signal that a mesh takes is still not counted in this function.

A test should attach a mesh that records its deliveries, send an offer to the hub's own id, and expect no delivery and one more `no_target` drop. A companion case should send to an unknown id and expect exactly one delivery, so that the new check cannot swallow ordinary relays. A third should use a server without meshes and expect the drop to be counted. The comment at the top of the file needs to describe the signals that now end here.

@@ -1,12 +1,30 @@
 // Signal routing: offers, answers and ICE candidates reach a connected target in the network
 // the signal names; a signal whose target is not connected here goes to the meshes (the
-// bootstrap links relay it once per window and connection, see bootstrap_mesh.h).
+// bootstrap links relay it once per window and connection, see bootstrap_mesh.h). A signal that
+// no other hub can take ends here, counted as dropped for want of a target: one for this hub's
+// own peer id, which is no peer's, and any for an absent target when there is no mesh.
 #include "server/server.h"
 #include "util/clock.h"
 #include "util/sha1.h"
 #include "util/text.h"
 
 namespace vostrel::server {
+
+namespace {
+
+// The mesh that takes a signal for `target`, which is not connected here: the first that knows
+// where the target is; failing that, the last one, unasked (the bootstrap links, which relay to
+// every hub they reach). Null when there is no mesh.
+Mesh* meshToward(const auto& meshes, std::string_view target) {
+  if (meshes.size() == 0) return nullptr;
+  const size_t last = meshes.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (meshes[i]->knows(target)) return meshes[i];
+  }
+  return meshes[last];
+}
+
+}  // namespace
 
 std::string Server::hashSignalData(const ValuePtr& data) {
   std::string json;
@@ -25,6 +43,7 @@
 
   // Only a valid peer id can be connected here. The target's network is checked, and the
   // signal counted, on the target's shard where the frame is handed over (Server::admits).
+  // This comes before the check for the hub's own id: whoever is connected here is served.
   if (auto id = PeerId::parse(target)) {
     if (auto e = wsConns.find(*id)) {
       sendTo(e->conn, encodeFrame(envelope), net::Gate{envelope.NetworkName, kSignalGate});
@@ -32,16 +51,16 @@
     }
   }
 
+  // The other hubs know this one under its own peer id: they could only send the signal back.
+  Mesh* mesh = target == hubPeerId_ ? nullptr : meshToward(meshes_, target);
+  if (!mesh) {
+    stats.count(util::SignalDrop::NoTarget);
+    return;
+  }
+
   Peer& p = peerOf(c);
   RemoteSignal s{m.Type, &p.id, target, m.DataJson, &envelope};
-  // The first mesh that knows where the target is takes it; failing that, the last one (the
-  // bootstrap links, which relay to every hub they reach).
-  for (size_t i = 0; i < meshes_.size(); ++i) {
-    if (i + 1 == meshes_.size() || meshes_[i]->knows(target)) {
-      meshes_[i]->deliver(s);
-      return;
-    }
-  }
+  mesh->deliver(s);
 }
 
 bool Server::admits(net::Connection* c, const net::Gate& gate) {
